Asking for LFS files in a repository that routes patterns to Git LFS but has no matching file in HEAD succeeds with "Nothing to get: every Git LFS file is here already." That implies files that don't exist. It should fail as a repository without Git LFS files does.

get_lfs_files decides whether the repository has LFS files only by which alternative lfs_file_counts answers. LfsNotUsed covers a repository whose attributes route nothing to LFS. A repository whose attributes do route a pattern, but whose HEAD has no file matching it, probably comes back as LfsFileCounts with stubs 0 and total 0. The present code never looks at total, so this case passes the !files check, meets stubs == 0 and is reported as a success about files that are all here.

Take attributes that route *.psd to LFS and a HEAD without any .psd file. With stubs 0 and total 0, the present lines answer the outcome "Nothing to get: every Git LFS file is here already." With the new lines the answer is the error "this repository has no Git LFS files checked out", which is literally true there. With stubs 0 and total 4, the success message stays, because four files really are present.

I put the total check into a small helper, head_lfs_files, which answers the counts only when HEAD has at least one LFS file. Adding files->total == 0 to the condition in get_lfs_files would also work, but lfs_pull_after_pull starts with the same two lines that unpack the variant, and both functions should agree on what "no LFS files" means. For lfs_pull_after_pull the result doesn't change: with stubs 0 it already answers std::nullopt, and a total of 0 leaves no file that could be a stub. I reuse the existing error text, since a separate wording for unmatched patterns would tell the user little more.

The visible difference is that the LFS pull job, which returns the result of get_lfs_files directly, now ends with an error in this case instead of a success. A test should pin that error for a repository with a routed pattern and no matching file, and also check that lfs_pull_after_pull answers nothing for it. A second case with one real, already downloaded LFS file should keep the "Nothing to get" message and its empty list of commands.

@@ -11,6 +11,15 @@
 
 namespace morvik::jobs {
 namespace {
+
+// The counts of HEAD's LFS files, or none when it has no such file: LFS isn't used, or the
+// attributes route patterns to it that no file of HEAD matches (a total of 0).
+std::optional<lfs::LfsFileCounts> head_lfs_files(const std::string& path) {
+    const auto status = lfs::lfs_file_counts(path);
+    const auto* counts = std::get_if<lfs::LfsFileCounts>(&status);
+    if (!counts || counts->total == 0) return std::nullopt;
+    return *counts;
+}
 
 // Builds the command text that is reported with the outcome; nothing here runs it, the download
 // goes through pull_lfs_files.
@@ -33,8 +42,7 @@
 // The strict form: no LFS files and a failed download are both errors here, while
 // lfs_pull_after_pull answers nothing for the first and a text for the second.
 Result<equiv::Outcome> get_lfs_files(const std::string& path, const network::RemoteAccess& access) {
-    auto counts = lfs::lfs_file_counts(path);
-    const auto* files = std::get_if<lfs::LfsFileCounts>(&counts);
+    const auto files = head_lfs_files(path);
     if (!files) return fail(std::string{"this repository has no Git LFS files checked out"});
     // With no stubs left the remote isn't contacted, so the list of commands stays empty.
     if (files->stubs == 0) return equiv::Outcome{"Nothing to get: every Git LFS file is here already.", {}};
@@ -49,8 +57,7 @@
 // text, so the caller can still report its own result.
 std::optional<LfsAfterPull> lfs_pull_after_pull(const std::string& path,
                                                 const network::RemoteAccess& access) {
-    auto counts = lfs::lfs_file_counts(path);
-    const auto* files = std::get_if<lfs::LfsFileCounts>(&counts);
+    const auto files = head_lfs_files(path);
     if (!files || files->stubs == 0) return std::nullopt;
     std::string command = lfs_pull_command(access);
     auto pulled =
